When a job prints several copies, the printing dialog shows only the page number. Each copy numbers its pages afresh, so the text runs through the same pages again and again, and the user cannot tell which copy is being printed or how many remain. That matters when deciding whether to cancel a long job. While a job of more than one copy prints, the page text should also give the number of the current copy and the total that the job makes. A job of one copy should show the same text as today.

The print loop updates the dialog in one place. When a page is selected for printing and the dialog exists, it formats string IDS_PRINTING_PAGE with pageNumber and puts the result into IDC_PRINTING_PAGE. The copy that the loop is working on takes no part in that text.

This is a gap because every copy is a document of its own and sets pageNumber back to firstPageNumber - 1 when it begins. The sequence of page numbers is therefore identical for each copy. The loop knows both the current copy and the total, but the user sees neither of them.

Take a job of three copies whose pages are numbered 5 to 8. The suite string is "Printing page %d", so today the first page of the second copy gives "Printing page 5", exactly as the first page of the first copy did. With the new lines the second copy gives "Printing page 5 (2/3)", and the last page of the job gives "Printing page 8 (3/3)". If the suite string cannot be found, the existing fallback still applies, and the text becomes "Page 5 (2/3)".

A job of one copy must stay as it is. "(1/1)" would tell the user nothing, so I append the copy part only when the number of copies is above 1. A single copy that starts at page 5 shows "Printing page 5" before and after.

The total has to be the number of documents that the loop really makes, not the raw setup.copies. The loop runs to copies, which is the setting limited to the range from 1 to MAX_COPIES, and I pass that same value on. A setting of 0 therefore prints one copy and shows no count, and a setting above the limit never promises more copies than will come. The loop counts copies from 0, so the helper adds 1 to the number it displays.

I considered putting the copy into the dialog's title instead. The title text is printJobTitle, which is also handed to STARTDOC as the document name, so I would need a second title that is kept apart from that buffer. The page line is already rewritten for each selected page, so the copy number fits there without any new moment of updating.

For the wording I use bare numbers in brackets. A phrase such as "copy 2 of 3" would need a suite string of its own, because an English phrase in the code would look wrong beside a translated page text. Appending the pair after the formatted page text also leaves the existing string and its single %d alone, so no resource has to change.

The formatting moves into a small function, ShowPrintingPage, beside the other local helpers. The loop is deeply nested at that point, and the extra condition and the second wsprintf would make it harder to follow. The function keeps the test for a missing dialog, and the loop keeps the test of draw. As today, pages left out by the range or the parity do not touch the text, so the line goes on naming the last selected page until the next one comes.

The buffer needs some care, since wsprintf takes no size. The page text keeps its 128 bytes, and 16 more are reserved for the copy part. With MAX_COPIES at 999 the longest copy part is " (999/999)", which is 10 characters, and even two five-digit numbers would make only 14. What still has to be checked is the width of the page control in the dialog template, because a long translated text with the copy part behind it could be clipped on screen.

A test should print two copies and read the IDC_PRINTING_PAGE text while each page is spooled, probably from a message that the abort procedure dispatches. It should expect "(1/2)" for every page of the first copy and "(2/2)" for every page of the second, with the page numbers starting again. A second case with one copy should pin the plain text, and a third with setup.copies at 0 should expect that same plain text. Counting and previewing need no new case for this: the text is written only in the printing branch, and copies is 1 whenever the call does not print.

@@ -20,7 +20,8 @@
 // last three. The dialog, the abort procedure and the loop talk through printJob: a cancel or a
 // vanished table window sets abortFlag, which the loop tests before each page. RenderPrintPage
 // alone knows where a page ends, so counting and finding a page lay out the pages too, without
-// drawing.
+// drawing. While a job prints, the dialog names the page and, when there are several copies, the
+// copy too (ShowPrintingPage).
 PrintJobState printJob;
 
 void ResetPrintJobState() { printJob = PrintJobState{}; }
@@ -29,6 +30,9 @@
 
 constexpr char kHelpProperty[] = "QMXHelpID";
 constexpr WORD kPrintingHelpId = 2505;
+constexpr int kPageTextSize = 128;
+// " (999/999)" takes 10 characters; two numbers of five digits would take 14.
+constexpr int kCopyTextSize = 16;
 
 bool IsSeparator(char c) { return c == ',' || c == ' ' || c == '\t'; }
 
@@ -58,6 +62,22 @@
 
 // Ends the job of a table window that has gone.
 bool TableGone() { return printJob.tableWindow != 0 && !IsWindow(printJob.tableWindow); }
+
+// Writes the page that is about to be printed into the printing dialog: "Printing page 7", or
+// "Printing page 7 (2/3)" in the second of three copies. `copy` counts from 0, as the print loop
+// does.
+void ShowPrintingPage(std::int32_t pageNumber, std::int16_t copy, std::int16_t copies) {
+  if (printJob.printingDialog == 0) return;
+  const char* format = GetSuiteString(IDS_PRINTING_PAGE);
+  char text[kPageTextSize + kCopyTextSize];
+  wsprintf(text, format != nullptr ? format : "Page %d", static_cast<int>(pageNumber));
+  // Bare numbers need no translation, so they can follow the suite's text in any language. A
+  // single copy keeps the plain page text.
+  if (copies > 1) {
+    wsprintf(text + std::strlen(text), " (%d/%d)", static_cast<int>(copy) + 1, static_cast<int>(copies));
+  }
+  SetDlgItemText(printJob.printingDialog, IDC_PRINTING_PAGE, text);
+}
 
 }  // namespace
 
@@ -281,6 +301,8 @@
     printJob.abortFlag = 0;
   }
   const RECT page = PrinterPageRect();
+  // The dialog counts against this number and not against setup.copies, so it never promises more
+  // copies than the loop makes.
   const std::int16_t copies = printing ? std::clamp<std::int16_t>(setup.copies, 1, MAX_COPIES) : std::int16_t{1};
   std::int16_t aborted = 0;
   bool documentFailed = false;
@@ -298,7 +320,8 @@
         inDocument = true;
       }
       // Each copy is a document of its own and numbers its pages afresh. With first number 5 and
-      // two pages across and two down, the top strip holds 5 and 6, the lower one 7 and 8.
+      // two pages across and two down, the top strip holds 5 and 6, the lower one 7 and 8. The
+      // numbers repeat from copy to copy, so the dialog needs the copy to tell them apart.
       pageNumber = firstPageNumber - 1;
       std::int16_t nextRow = table->pageSetup.printArea.top;
       bool stop = false;
@@ -320,12 +343,7 @@
             const bool parityOk = parity == PARITY_ALL || (parity == PARITY_ODD && pageNumber % 2 != 0) ||
                                   (parity == PARITY_EVEN && pageNumber % 2 == 0);
             draw = inRange && parityOk;
-            if (draw && printJob.printingDialog != 0) {
-              const char* format = GetSuiteString(IDS_PRINTING_PAGE);
-              char text[128];
-              wsprintf(text, format != nullptr ? format : "Page %d", static_cast<int>(pageNumber));
-              SetDlgItemText(printJob.printingDialog, IDC_PRINTING_PAGE, text);
-            }
+            if (draw) ShowPrintingPage(pageNumber, copy, copies);
           }
           if (previewDC == 0) {
             if (TableGone()) printJob.abortFlag = 1;
